The map control's tests do not check `StoredText`, the text a map window can compare to learn whether there is something to save. If it began to follow the view, or missed a changed box or layer, these tests would still pass. Please cover it. Zooming, panning, stepping through the view history, resizing the window and a failed load must leave it alike. A changed caption or visibility of a text box, and a layer added, removed or closed, must show in it. Asking for it must write no file, and a changed title must reach the saved document.

`StoredText` answers one question for a map window: would a save keep something different now from what it kept before? Its contract in the control's header says that it gives what `SaveMap` would store in a given file, with the view left out, and that two texts alike mean that nothing a save keeps has changed between them. The program probably relies on this when it decides whether to ask about unsaved changes.

The tests around saving and layers check other results. The dialog test counts layers, 2 after adding and 1 after removing. The failed-load loop compares the layer count, the file name and two edges of the extent. The test that saves right after opening checks the width of the extent after a second resize. None of these lines asks for the stored text.

That matters because the method can go wrong in two directions. If a part of the view gets into the text, every zoom looks like a change to save. If a setting drops out of it, a real change looks like none, and a user may lose it at closing. The present checks would pass in both cases, since they look at counts and extents.

I put a small helper, `stored()`, in the fixture. It calls `StoredText` on the fixture's control with one fixed path from `storedPath()`. The path is an argument of the method and may influence how layer files are written, so two texts are only comparable when they are asked for the same path. Using one name in the helper avoids comparing texts made for different files by mistake.

The first new case covers the view. It takes the text, then shows 40 to 60, zooms in with a click, zooms out, pans by a drag, goes back and forth in the history and resizes the control to 400 by 150. After each step it redraws and expects the same text. I also check the left edge of the extent after most of these steps, because an unchanged text proves nothing if the view did not move.

For example, a zoom-in click at (50, 50) on the view from 40 to 60 halves the width from 20 to 10, so the left edge goes from about 40 to about 45. The extent differs while the text must be equal. I leave the whole-map command out of this sequence. It may recompute the full extent of the layers, which is a property of the document more than of the view, and I have not checked how the writer treats that value.

Comparing only for equality would let an empty or constant text pass. The first case therefore also requires the text to name `squares.mpl`, which a document has to do to find its layer again. The other new cases require the text to change when the document changes.

The second case goes through the three text boxes. For each one it sets the caption to "Waterdiepte", expects a different text that holds this word, and puts the old caption back. Then it turns `Visible` over and back in the same way. The boxes are described as settings that the document file keeps in its own sections, so this follows from the contract. Expecting the first text again after each restoration also makes sure that one box's check does not hide a leftover from the previous one.

The third case follows a save. It remembers the bytes on disk and the stored text, changes the caption of the second box, and expects the text to differ while the file is still the same. After the next `SaveMap` the file must contain the new caption, and a second control that loads the document must show it. I use the second box because the data description can be written into the caption of the first box, which would make a check on that one less direct.

The fourth case closes a document with two layers. `CloseDocument` promises that the layers go, so the count must be 0 and the text must name neither `squares.mpl` nor `more.mpl`. I check both names before closing as well, so their absence afterwards means something.

I extend the existing tests where they already create the right situation. In the failed-load loop the text is taken once before the loop and compared after every refused document. Today a refused file that altered a box's caption would pass, because that loop only looks at the layer count, the name and the two edges. With the text compared, such a change fails the check for the document that caused it.

In the test that saves right after opening, I take the text before the control goes to 200 by 300 and compare it after the second save. The present lines show that the extent becomes about 100 wide at that size, and the saved extent follows the window. The stored text must still be equal, since neither a new window size nor a save is a change to the document.

In the dialog test, adding `more.mpl` gives a count of 2 today and removing layer 2 gives a count of 1. A count of 1 does not say which layer is left. With the new checks the text must contain `more.mpl` after adding, and after removing it must contain `squares.mpl` and no longer `more.mpl`, so removing the wrong layer fails too.

I considered comparing the stored text with the bytes that `SaveMap` writes. The two differ by design, since the file holds the view, and a test would have to strip the view by its own rule, which would repeat the writer's knowledge. I also considered comparing the text of a reloaded document with that of the control that saved it. That would depend on how numbers are rounded on their way through the file, which the contract does not promise, so I check the reloaded caption instead.

Nothing in the control itself changes, and every existing check stays as it is. The new cases need no further header, because the file already works with `QFile` and `QByteArray`, and the boxes come with the control's own header. Every document and layer file the new cases write goes into the fixture's temporary folder.

@@ -57,6 +57,10 @@
         return control.image().pixel(p);
     }
     void click(double x, double y) { QTest::mouseClick(&control, Qt::LeftButton, {}, control.toPixel(x, y)); }
+    // What a save of the map shown would keep, the view left out; always
+    // asked for the same file, so that two answers can be compared.
+    QString storedPath() const { return dir.filePath("stored.map"); }
+    QByteArray stored() const { return control.StoredText(storedPath()); }
 
     QTemporaryDir dir;
     QString file;
@@ -275,6 +279,117 @@
     EXPECT_NEAR(y, 75, 0.6);
 }
 
+// Two stored texts alike mean that there is nothing new to save. The view is
+// left out of them: looking around the map, by a tool, the history or the
+// size of the window, is no change, and asking writes no file.
+TEST_F(MapControlTest, LookingAroundLeavesTheStoredTextAsItWas)
+{
+    const QByteArray kept = stored();
+    EXPECT_TRUE(kept.contains("squares.mpl")) << kept.left(400).toStdString();
+    EXPECT_EQ(stored(), kept) << "asked twice, answered alike";
+    EXPECT_FALSE(QFile::exists(storedPath())) << "asking writes no file";
+    const auto expectKept = [&](const char* what) {
+        control.Redraw();
+        EXPECT_EQ(stored(), kept) << what;
+    };
+
+    control.ZoomToExtent(40, 40, 60, 60);
+    EXPECT_NEAR(control.Extent()->xMin(), 40, 1);
+    expectKept("a view asked for");
+    control.MapCommand(mcZoomIn);
+    click(50, 50);
+    EXPECT_NEAR(control.Extent()->xMin(), 45, 1);
+    expectKept("zoomed in");
+    control.MapCommand(mcZoomOut);
+    click(50, 50);
+    EXPECT_NEAR(control.Extent()->xMin(), 40, 1);
+    expectKept("zoomed out");
+
+    control.MapCommand(mcPan);
+    QTest::mousePress(&control, Qt::LeftButton, {}, control.toPixel(50, 50));
+    QTest::mouseMove(&control, control.toPixel(45, 50));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, control.toPixel(45, 50));
+    EXPECT_NEAR(control.Extent()->xMin(), 45, 1);
+    expectKept("panned");
+    control.MapCommand(mcPreviousView);
+    EXPECT_NEAR(control.Extent()->xMin(), 40, 1);
+    expectKept("a view back");
+    control.MapCommand(mcNextView);
+    expectKept("a view forth");
+    control.resize(400, 150);
+    expectKept("another size of the window");
+}
+
+// The boxes of text belong to the document: each of the three shows in the
+// stored text when it changes, and no longer once it is changed back.
+TEST_F(MapControlTest, AChangedBoxShowsInTheStoredTextUntilItIsChangedBack)
+{
+    const QByteArray kept = stored();
+    ASSERT_EQ(control.Legends()->Count(), 3);
+    for (int32_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "box " << at);
+        const auto box = control.Legends()->Item(at);
+        const QString caption = box->Caption();
+        box->setCaption(QStringLiteral("Waterdiepte"));
+        const QByteArray renamed = stored();
+        EXPECT_NE(renamed, kept);
+        EXPECT_TRUE(renamed.contains("Waterdiepte"));
+        box->setCaption(caption);
+        EXPECT_EQ(stored(), kept) << "the old caption again";
+
+        const bool visible = box->Visible();
+        box->setVisible(!visible);
+        EXPECT_NE(stored(), kept) << "shown or hidden";
+        box->setVisible(visible);
+        EXPECT_EQ(stored(), kept) << "as visible as before";
+    }
+}
+
+// A title given after a save: the stored text tells that the file is behind,
+// the file itself changes with the next save only, and the title comes back
+// with the document.
+TEST_F(MapControlTest, TheStoredTextTellsThatTheSavedDocumentIsBehind)
+{
+    const QString document = dir.filePath("squares.map");
+    const auto onDisk = [&] {
+        QFile f(document);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(control.SaveMap(document));
+    EXPECT_TRUE(control.SaveError().isEmpty()) << control.SaveError().toStdString();
+    const QByteArray written = onDisk();
+    ASSERT_FALSE(written.isEmpty());
+    const QByteArray kept = control.StoredText(document);
+
+    control.Legends()->Item(2)->setCaption(QStringLiteral("Waterdiepte"));
+    EXPECT_NE(control.StoredText(document), kept);
+    EXPECT_EQ(onDisk(), written) << "asking leaves the file alone";
+    ASSERT_TRUE(control.SaveMap(document));
+    EXPECT_TRUE(onDisk().contains("Waterdiepte"));
+
+    MapControl again;
+    again.resize(201, 201);
+    QString path = document;
+    ASSERT_TRUE(again.LoadMap(path, 0, true));
+    EXPECT_EQ(again.Legends()->Item(2)->Caption(), QStringLiteral("Waterdiepte"));
+}
+
+// A document closed leaves none of its layers for a save to keep.
+TEST_F(MapControlTest, AClosedDocumentLeavesNoLayerInTheStoredText)
+{
+    const QString second = dir.filePath("more.mpl");
+    ASSERT_TRUE(test::writeSquares(second, {{0, 0, 5, 5, "9", "X"}}));
+    ASSERT_TRUE(control.Layers()->Add(second));
+    const QByteArray both = stored();
+    EXPECT_TRUE(both.contains("squares.mpl"));
+    EXPECT_TRUE(both.contains("more.mpl"));
+    control.CloseDocument();
+    EXPECT_EQ(control.Layers()->Count(), 0);
+    const QByteArray closed = stored();
+    EXPECT_FALSE(closed.contains("squares.mpl"));
+    EXPECT_FALSE(closed.contains("more.mpl"));
+}
+
 TEST_F(MapControlTest, SaveLoadAndBitmapExport)
 {
     control.ZoomToExtent(20, 20, 60, 60);
@@ -296,6 +411,7 @@
     // A document that cannot be read leaves the map shown as it was: a file
     // that is not there, one without "[Map]", one with nothing after it.
     const auto extent = again.Extent();
+    const QByteArray kept = again.StoredText(document);
     for (const QByteArray& bytes : {QByteArray(), QByteArray("Kaart\r\n"), QByteArray("[Map]\r\nText=Leeg\r\n")}) {
         QString unread = dir.filePath("none.map");
         QFile::remove(unread);
@@ -310,6 +426,7 @@
         EXPECT_EQ(again.Map()->Filename(), document);
         EXPECT_EQ(again.Extent()->xMin(), extent->xMin());
         EXPECT_EQ(again.Extent()->xMax(), extent->xMax());
+        EXPECT_EQ(again.StoredText(document), kept) << "a save would keep what it kept before";
     }
 
     // A map whose layers were all removed, saved, is a document: it opens
@@ -363,8 +480,10 @@
     EXPECT_NEAR(values[2].toDouble(), shown->xMax(), 0.01) << m.captured(0).toStdString();
     EXPECT_NEAR(values[3].toDouble(), shown->yMax(), 0.01) << m.captured(0).toStdString();
     // Resized again and saved without a redraw in between: the new size's extent.
+    const QByteArray kept = opened.StoredText(again);
     opened.resize(200, 300);
     ASSERT_TRUE(opened.SaveMap(again));
+    EXPECT_EQ(opened.StoredText(again), kept) << "a new size of the window is no change to the document";
     EXPECT_NEAR(opened.Extent()->xMax() - opened.Extent()->xMin(), 100, 1) << "the squares' width fills the narrow window";
     MapControl reopened;
     reopened.resize(200, 300);
@@ -382,12 +501,16 @@
     prompts.answer(forms::vbOK);
     control.Dialog().AddLayers(control.hWnd(), true);
     EXPECT_EQ(control.Layers()->Count(), 2);
+    EXPECT_TRUE(stored().contains("more.mpl")) << "a save would keep the layer added";
     EXPECT_EQ(dialogs.records().at(0).kind, forms::DialogRecorder::OpenMultiple);
     EXPECT_TRUE(prompts.last().text.contains("not-a-layer.txt"));
 
     prompts.answerInput("2");
     control.Dialog().RemoveLayer();
     EXPECT_EQ(control.Layers()->Count(), 1);
+    const QByteArray left = stored();
+    EXPECT_TRUE(left.contains("squares.mpl")) << "the first layer stays";
+    EXPECT_FALSE(left.contains("more.mpl")) << "the layer removed is not kept";
 }
 
 // The add-layer dialog opens on a filter of every file the layer factory
